A build decides whether cached C is still usable partly from the size and modification time of the toolchain's executable. Reinstalling or copying the same toolchain can change that time and force a full rebuild, while two different toolchains of equal size and normalised times look the same. Let users set the environment variable VYR_TOOLCHAIN_IDENTITY to "content", so that the toolchain is identified by its executable's bytes. Blanks around the value should not matter. If the executable cannot be read completely, or the variable is unset or holds anything else, size and time must decide as they do today.

toolchain_identity() looks up the running executable and returns its size and last write time as two decimal numbers with a blank between them. That text stands for the toolchain in the program fingerprint, which project_build.cpp compares before it reuses C files. The executable's bytes play no part in it. The modification time is only a substitute for them, and it fails in two directions.

The first direction costs time. A CI job that unpacks the same toolchain archive afresh, or a user who copies the installation, may end up with identical bytes and a new modification time. The identity then differs, the program fingerprint differs with it, and C that is still correct is generated again. Nothing is wrong in the result, but a cache carried from one job to the next brings no benefit.

The second direction matters more. Some packaging systems set every file's time to one constant to make packages reproducible. Two toolchain builds whose executables happen to have the same length then get the same identity, although they may translate modules differently. The size alone has to tell them apart, and executables are often padded to section or page boundaries, so equal sizes are plausible.

A small example shows both cases. Take an executable that holds just the two bytes "ab", with a time count of 100. The identity today is "2 100". Copy the file so that its time count becomes 200, and the identity is "2 200" for the same bytes. Replace the content with "ac" and set the time count back to 100, and the identity is "2 100" again for different bytes.

The file already has the right tool, because its fingerprint starts at the size and folds in every byte. For "ab" it starts at 2, goes to 2 * 31 + 97 = 159, and then to 159 * 31 + 98 = 5027, which is 13a3 in hexadecimal. The content identity is therefore "content 00000000000013a3" whatever the time says, and "ac" gives "content 00000000000013a4". Both failures disappear for anyone who chooses this form.

I don't want to make it the default. Reading two attributes costs almost nothing, whereas folding the bytes means reading the whole executable whenever the identity is asked for. A different default would also invalidate every existing cache once, for users who have no problem today. So this is an opt-in, and with the variable unset the function returns exactly the text it returns now.

An environment variable is the natural switch here. toolchain_identity() takes no arguments, and its declaration is shared with the build code and the tests, so a parameter would reach beyond this file. process.h, which is already included, declares environment_variable(), and that returns nullopt when the variable is unset or is not valid Unicode. CI systems can also set a variable once for a whole job, which suits the main use case.

The value needs a little tolerance. On Windows, a cmd line such as "set VYR_TOOLCHAIN_IDENTITY=content && vyr ..." stores a blank after the word, and an exact comparison would then ignore the request without a sign. trim_whitespace() from native_text.h removes it, and its need for valid UTF-8 at the end of the text is met by what environment_variable() promises. I keep the comparison case-sensitive, and any other value, including "time", means size and time.

The content identity must not be built from a partial read. The loop in fingerprint_file() ends when fread returns 0, which happens at the end of the file and also at a read error. If the reads broke off at the same place for two toolchains of equal size and equal beginnings, their identities would match, which is the very mistake this option is meant to prevent. So the code that folds a file also has to report whether it received as many bytes as the size announced.

For that reason I move the reading loop into a helper, fold_file(), which returns the folded value together with a complete flag. The alternative is to call fingerprint_file() directly, but its string result cannot carry that information. A second reading loop just for the executable would duplicate the opening, the size query and the buffer. With the helper, both users fold in the same way and only the identity insists on completeness.

fingerprint_file() keeps its results. It still returns an empty string when the file cannot be opened or its size cannot be read, and otherwise the 16 hex digits of the folded value, whether or not the flag is set. Its documentation names only those two failures, and callers store and compare these fingerprints, so I leave its contract alone.

When the content cannot be read completely, falling back to size and time is better than returning an empty string. An installation may allow its executable to be run but not read, and then opening it fails while its size and time are still available. An empty identity would probably drop the toolchain from the program fingerprint altogether, and C from an older toolchain could then pass as current. The fallback is no weaker than the present behaviour.

The two forms cannot be confused. The content form starts with the word "content", while the default form starts with the digits of the size. Turning the option on or off therefore changes the identity once and leads to one rebuild, after which the cache settles. The cache file names and the layout of the marker are untouched. The description in build_cache.h stays right for the default, and the comment at the top of the source file is where the variable gets explained.

Tests should set the variable to "content", read the identity, change the executable's modification time where the platform permits, and expect the same text. They should also check that the identity equals "content " followed by fingerprint_file() of the path from own_executable_path(). A value with blanks around it should give the same result, while "time", an empty value and an unset variable should all give the size and time form. The existing fingerprint cases already guard the move of the reading loop. Any test that sets the variable has to restore it afterwards, because it is state of the whole process.

@@ -1,4 +1,11 @@
 // Fingerprints, built-in module names and the cache's file names.
+//
+// The environment variable VYR_TOOLCHAIN_IDENTITY chooses how the running
+// toolchain is told from others:
+//   content          by its executable's bytes, so a copy or a reinstallation
+//                    of the same toolchain keeps the cache usable
+//   anything else    by its executable's size and modification time, as when
+//                    the variable is not set
 #include "driver/build_cache.h"
 
 #include <array>
@@ -24,14 +31,35 @@
     "io",   "fs",   "db",    "env",   "vec",    "map",     "math",        "json",
     "http", "core", "arena", "async", "string", "process", "concurrency", "collections"};
 
+// The variable that chooses the toolchain's identity, and its one value with
+// a meaning of its own. The value also starts the identity it asks for, which
+// keeps that text apart from the default one (that starts with a digit).
+constexpr const char* kIdentityVariable = "VYR_TOOLCHAIN_IDENTITY";
+constexpr std::string_view kContentIdentity = "content";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file's size and bytes folded into one number.
+struct FileFold {
+    std::uint64_t value = 0;
+    // False when the bytes read are not as many as the file's size says: a
+    // read error, or a file that changed meanwhile.
+    bool complete = false;
 };
 
 std::string hex16(std::uint64_t value) {
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
     return text.data();
+}
+
+// True when the user asks for the identity by content. White space around the
+// value does not count: "set NAME=content && ..." on Windows keeps the blank.
+bool wants_content_identity() {
+    const std::optional<std::string> value = environment_variable(kIdentityVariable);
+    return value && trim_whitespace(*value) == kContentIdentity;
 }
 
 std::string cache_file(const std::string& name) {
@@ -80,6 +108,35 @@
     return h;
 }
 
+// Folds the file's bytes, starting from its size. nullopt when the file
+// cannot be opened or its size read.
+std::optional<FileFold> fold_file(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(support::open_file(path, "rb"));
+    if (!file) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_from_text(path), error);
+    if (error) return std::nullopt;
+    FileFold fold;
+    fold.value = size;
+    std::uintmax_t total = 0;
+    std::array<unsigned char, 8192> buffer;
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        fold.value = fold_bytes(fold.value, buffer.data(), got);
+        total += got;
+    }
+    fold.complete = total == size;
+    return fold;
+}
+
+// "content " and the fingerprint of the executable's bytes. Empty when they
+// cannot be read completely: part of them could be the same in two toolchains.
+std::string content_identity(const std::string& executable) {
+    const std::optional<FileFold> fold = fold_file(executable);
+    if (!fold || !fold->complete) return {};
+    return std::string(kContentIdentity) + " " + hex16(fold->value);
+}
+
 }  // namespace
 
 // Every byte counts, so an edit anywhere in a file changes its fingerprint.
@@ -89,27 +146,25 @@
 }
 
 std::string fingerprint_file(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(support::open_file(path, "rb"));
-    if (!file) return {};
-    std::error_code error;
-    std::uintmax_t size = fs::file_size(path_from_text(path), error);
-    if (error) return {};
-    std::uint64_t h = size;
-    std::array<unsigned char, 8192> buffer;
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        h = fold_bytes(h, buffer.data(), got);
-    }
-    return hex16(h);
+    const std::optional<FileFold> fold = fold_file(path);
+    if (!fold) return {};
+    return hex16(fold->value);
 }
 
 std::string toolchain_identity() {
     std::optional<std::string> executable = own_executable_path();
     if (!executable) return {};
+    if (wants_content_identity()) {
+        std::string identity = content_identity(*executable);
+        if (!identity.empty()) return identity;
+        // An executable may be runnable but not readable; its size and time
+        // still say more than no identity at all.
+    }
     fs::path path = path_from_text(*executable);
     std::error_code error;
     std::uintmax_t size = fs::file_size(path, error);
     if (error) return {};
+    // Cheap to read, but a copy of the same toolchain may have another time.
     fs::file_time_type written = fs::last_write_time(path, error);
     if (error) return {};
     return std::to_string(size) + " " + std::to_string(written.time_since_epoch().count());
